Resource lookup depends on the installed directory being sorted by type and then id, with no two entries alike, but an out-of-order directory is accepted silently and its resources simply seem absent. Debug builds should stop as soon as such a directory is installed, so the mistake surfaces at its source.

The `lookup` function runs `std::lower_bound` over the directory's entries, comparing `(type, id)` pairs, and that search is only meaningful if the entries are in that order. `resource_install` takes any directory without looking at its entries. A badly sorted one therefore shows up much later, as a resource that cannot be found, and that looks the same as a wrong id in the caller.

Take a directory holding `(6, 3)` and then `(6, 1)`. With the usual halving, a search for `(6, 3)` compares against the second entry first, finds it smaller and runs to the end, so `lookup` answers null. A search for `(6, 1)` lands on `(6, 3)`, which does not match, so that is null too. Both entries exist and neither is found. With the check in place, a debug build stops during `resource_install`, because `(6, 3) < (6, 1)` is false. Two entries that are both `(6, 1)` stop it as well, since the comparison is strict; today the second of them can never be reached by this search.

I use `assert` because a bad directory is a build mistake, not something a caller can recover from, and because the value `resource_install` answers is already the previous directory, which leaves no room for an error result. Sorting at install time is no alternative, since the entries are read-only, and a linear scan in `lookup` would hide the mistake and slow each call. The check and the search share one `key_of` helper, so the two cannot drift apart. The check runs before any handle is dropped.

A null directory stays legal and skips the check, and a directory with zero or one entry passes because there is no pair to compare. With `NDEBUG` defined, the assertion disappears and installing behaves as it does today. The entries are now read during installation, so they have to be initialised by then; generated tables are probably constant data, but that is worth confirming. A test should pin down that a sorted directory and null still install, and a debug-only death test should cover a swapped pair and a duplicate.

@@ -9,6 +9,7 @@
 #include "platform/resource.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -69,13 +70,25 @@
 
 namespace {
 
+// What a directory is sorted by. The check and the search below must agree on it.
+std::pair<uint16_t, uint16_t> key_of(const ResEntry& e) { return {e.type, e.id}; }
+
+// Stops a debug build at a directory that the binary search could not read correctly. The
+// comparison is strict, so two entries alike are refused too.
+void check_order(const ResDirectory& dir) {
+  for (size_t i = 1; i < dir.count; ++i) {
+    assert(key_of(dir.entries[i - 1]) < key_of(dir.entries[i]) &&
+           "resource directory must be sorted by type, then id, with no two alike");
+  }
+}
+
 const ResEntry* lookup(uint16_t type, uint16_t id) {
   const ResDirectory* dir = state().dir;
   if (!dir || type == 0 || id == 0) return nullptr;
   const ResEntry* end = dir->entries + dir->count;
   const ResEntry* e = std::lower_bound(dir->entries, end, std::make_pair(type, id),
                                        [](const ResEntry& a, std::pair<uint16_t, uint16_t> key) {
-                                         return std::make_pair(a.type, a.id) < key;
+                                         return key_of(a) < key;
                                        });
   // The search answers the first entry not below the key, which may be a neighbour or the end, so
   // the match is checked here.
@@ -90,6 +103,8 @@
 }  // namespace
 
 const ResDirectory* resource_install(const ResDirectory* dir) {
+  // Checked here, once, because a lookup in a badly sorted directory only seems to miss.
+  if (dir) check_order(*dir);
   State& s = state();
   const ResDirectory* previous = s.dir;
   remove_all(s.found);
